The translation tests leave parts of the contract of `translatedCues` unchecked. A repeated call to the translator would go unnoticed, cues are compared by word count but not by their words, and the cue that remains beside an empty line has no check on its time. No test covers a translator that throws, one that answers with no lines, or a blank last line. Please pin these down, with one way for the tests to see what the translator was given. Existing checks must stay as strict, because misplaced or garbled captions would otherwise pass quietly.

The three translation tests each write their own lambda for the `pipelines::Translate` argument. The first lambda captures three locals and assigns to two of them, `seen` and `from`. The second makes its only check on the source language inside its body, and the third ignores its arguments. All three return fixed lines, so none of them exercises a translator that fails by throwing.

The first test has a comment saying that both sentences arrive in a single call, but the test only proves part of that. Because `seen` and `from` are assigned and not appended to, they hold the arguments of the last call. An implementation that sent both sentences twice would leave exactly the same values behind and pass. A call to a translator is probably the slow step of this job, so the number of calls is worth an explicit check.

The same test compares cues by `cueWordCounts`, which must be 5, 5, 4 and 5. That says how many words each cue holds, not which words they are. If the second and third words of the first cue were swapped, the counts would still be 5, 5, 4 and 5 and no other check would object. Since the counts and the order of the translation fix the text of each cue, I can state the four texts outright.

The second test answers with an empty line, then "hola  mundo\nazul", then "extra", and expects one cue with the text "hola mundo azul". It never looks at when that cue is shown. If the cue landed on the first sentence, from 0 to 5, the test would pass, although the caption would stand over the wrong speech. It belongs to the second sentence, which the first test already places from 7 to 11.

I want one recording translator that all tests with a fixed answer share. `FakeTranslator` takes its answer at construction, returns it on every call, and appends the lines and both language codes of the call to a list. The alternative is to add a counter to each lambda, but that repeats the three-parameter signature and the bookkeeping in every test. With a list, the number of calls and their arguments come from the same place, and they are checked after the cues are made.

`function()` returns a `pipelines::Translate` whose lambda captures `this`. The object therefore has to outlive the returned function, and I say so in a comment. In these tests the translator is a local and the function is a temporary passed straight into `translatedCues`, so the order of lifetimes is right. Making the class itself callable looks simpler, but `std::function` stores a copy of its target, so the calls would be recorded in the copy and the test would see an empty list.

For the first test, the input stays the 85-character line plus "treinta caracteres en una sola". Today the checks see the two source sentences, the string "en>es" and the four counts. With the new checks there must be exactly one call, with `from` equal to "en" and `to` equal to "es". The texts must be "uno dos tres cuatro cinco", "seis siete ocho nueve diez", "once doce trece catorcecatorce.." and the whole second line. The count check stays, so nothing is loosened.

I also want the first test to check that cues do not overlap. It pins the start of the first cue, the end of the third, and both ends of the fourth, which leaves the boundaries inside the first sentence free. A loop over neighbouring cues that requires each start to be no earlier than the previous end closes that. It allows 1e-9 of slack, the same tolerance that the test already uses for ends, because spread times are floating-point values.

I deliberately do not pin the exact inner times. `timedCues` documents a weight of characters plus one for each word, and `translatedCues` probably builds on it, but the contract of `translatedCues` only promises that a translation is spread over the time of its sentence. Asserting computed fractions here would tie this test to a neighbouring function's formula. Order and outer bounds are what a viewer would notice.

The second test keeps its input and its expectations and gains the start of 7 and the end of 11. The check that "hi-IN-translit" becomes "hi" moves out of the lambda and onto the recorded call. Its counterpart is a blank last line: the answer "hola mundo" followed by a line made only of spaces and a line feed. That line has no words, so it should give no cue, and the single cue left must run from 0 to 5. I pass the plain code "en" there, which also pins that a code without a region arrives unchanged.

`ShortAnswerFails` covers one line for two sentences. An answer with no lines is the extreme of the same rule, and it is the easiest one for an implementation to mistake for "nothing to show" and turn into an empty result. The header promises a `KestrovaError` whenever there are fewer lines than were given, so both answers go through the same loop. I also require that the translator was called, so that the error cannot come from some earlier refusal.

The remaining gap is a translator that throws. The header says that `translatedCues` throws the translator's errors, and a translator may throw either `KestrovaError` or `Cancelled`. The message matters for the first, because it is shown to the person verbatim, so checking only the type would miss a replacement by a generic sentence. `test::refusal` returns exactly that message, and I can compare it with the one that was thrown.

`Cancelled` needs its own check because it is deliberately not a `std::exception`. A broad `catch (...)` around the translator that turned everything into a `KestrovaError` would show a cancel to the person as a failure. Both translators here only throw and have no answer to record, so short lambdas with an explicit return type are clearer than teaching `FakeTranslator` to fail.

Two smaller things follow from this. The opening comment says that the translation tests pass in a lambda, which is no longer true in general, so it has to describe the fake and the lambdas that remain. The new class uses `std::move`, strings and vectors directly, so I include their standard headers instead of relying on others to bring them in. Each new expectation comes from the documented contract or from values that these tests already assert, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Covers writing a transcript to files in the chosen formats, and spreading translated lines over
  * the spoken sentences. The writing tests send results to a scratch folder through the reporter's
  * context, so the input path only lends its name and need not exist. The translation tests pass in
- * a lambda as the translator, which returns fixed lines and lets the test see what it was given.
+ * a fake translator, which returns fixed lines and keeps what it was given; only the test of the
+ * translator's own failures passes in plain lambdas, which throw.
  */
 #include "pipelines/TranscriptFiles.h"
 
@@ -11,6 +12,10 @@
 #include "language/Subtitles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -132,29 +137,62 @@
     return counts;
 }
 
+std::vector<std::string> cueTexts(const std::vector<Cue>& cues) {
+    std::vector<std::string> texts;
+    for (const Cue& cue : cues) {
+        texts.push_back(cue.text);
+    }
+    return texts;
+}
+
+// Stands in for the translator: gives every call the same answer and keeps what the call was
+// given, so that a test can look at it afterwards.
+class FakeTranslator {
+public:
+    struct Call {
+        std::vector<std::string> lines;
+        std::string from;
+        std::string to;
+    };
+
+    explicit FakeTranslator(std::vector<std::string> answer) : m_answer(std::move(answer)) {}
+
+    // The function to pass in. It refers to this object and must not outlive it.
+    pipelines::Translate function() {
+        return [this](const auto& lines, const auto& from, const auto& to) {
+            m_calls.push_back({lines, from, to});
+            return m_answer;
+        };
+    }
+    const std::vector<Call>& calls() const { return m_calls; }
+
+private:
+    std::vector<std::string> m_answer;
+    std::vector<Call> m_calls;
+};
+
 TEST(TranslatedCues, SpreadsEachTranslationOverItsSentence) {
     // 85 characters, 14 words: three pieces, five words a cue.
     const std::string long85 =
         "uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece catorcecatorce..";
     ASSERT_EQ(long85.size(), 85u);
-    std::vector<std::string> seen;
-    std::string from;
-    const pipelines::Translate translate = [&](const std::vector<std::string>& lines,
-                                               const std::string& source,
-                                               const std::string& target) {
-        // Both sentences arrive in a single call, so the answers can be matched to them by
-        // position.
-        seen = lines;
-        from = source + ">" + target;
-        return std::vector<std::string>{long85, "treinta caracteres en una sola"};
-    };
+    FakeTranslator translator({long85, "treinta caracteres en una sola"});
     const std::vector<Cue> cues =
-        pipelines::translatedCues(twoSentences(), "en-US", "es", translate);
-    EXPECT_EQ(seen, (std::vector<std::string>{"First one.", "Second one."}));
+        pipelines::translatedCues(twoSentences(), "en-US", "es", translator.function());
+    // Both sentences arrive in a single call, so the answers can be matched to them by position.
+    ASSERT_EQ(translator.calls().size(), 1u);
+    const FakeTranslator::Call& call = translator.calls()[0];
+    EXPECT_EQ(call.lines, (std::vector<std::string>{"First one.", "Second one."}));
     // The region is taken off the source language before the translator sees it.
-    EXPECT_EQ(from, "en>es");
+    EXPECT_EQ(call.from, "en");
+    EXPECT_EQ(call.to, "es");
     // 30 characters, 5 words: one piece, six words a cue.
     EXPECT_EQ(cueWordCounts(cues), (std::vector<size_t>{5, 5, 4, 5}));
+    // Every word is there once, in the order of the translation.
+    EXPECT_EQ(cueTexts(cues),
+              (std::vector<std::string>{"uno dos tres cuatro cinco", "seis siete ocho nueve diez",
+                                        "once doce trece catorcecatorce..",
+                                        "treinta caracteres en una sola"}));
     ASSERT_EQ(cues.size(), 4u);
     EXPECT_DOUBLE_EQ(cues[0].start, 0);
     // The three cues of the first translation together fill its sentence, 0 to 5. The next starts
@@ -162,29 +200,71 @@
     EXPECT_NEAR(cues[2].end, 5, 1e-9);
     EXPECT_DOUBLE_EQ(cues[3].start, 7);
     EXPECT_NEAR(cues[3].end, 11, 1e-9);
+    // No cue begins before the one ahead of it is over.
+    for (size_t i = 1; i < cues.size(); ++i) {
+        EXPECT_GE(cues[i].start, cues[i - 1].end - 1e-9) << "cue " << i;
+    }
 }
 
 // The empty first line leaves its sentence without a cue, and the third line, which has no
 // sentence, is ignored. Double spaces and line breaks inside a translation become single spaces.
 TEST(TranslatedCues, EmptyLinesGiveNoCueAndSpacesAreCountedAtSpacesOnly) {
-    const pipelines::Translate translate = [](const std::vector<std::string>&,
-                                              const std::string& source, const std::string&) {
-        EXPECT_EQ(source, "hi");
-        return std::vector<std::string>{"", "hola  mundo\nazul", "extra"};
-    };
+    FakeTranslator translator({"", "hola  mundo\nazul", "extra"});
     const std::vector<Cue> cues =
-        pipelines::translatedCues(twoSentences(), "hi-IN-translit", "es", translate);
+        pipelines::translatedCues(twoSentences(), "hi-IN-translit", "es", translator.function());
+    ASSERT_EQ(translator.calls().size(), 1u);
+    EXPECT_EQ(translator.calls()[0].from, "hi");
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].text, "hola mundo azul");
+    // The line stays with the second sentence and does not move up into the time of the first.
+    EXPECT_DOUBLE_EQ(cues[0].start, 7);
+    EXPECT_NEAR(cues[0].end, 11, 1e-9);
 }
 
 // One line for two sentences cannot be matched up, so it is an error, unlike a line too many.
 TEST(TranslatedCues, ShortAnswerFails) {
-    const pipelines::Translate translate = [](const std::vector<std::string>&, const std::string&,
-                                              const std::string&) {
-        return std::vector<std::string>{"solo una"};
-    };
-    EXPECT_THROW(pipelines::translatedCues(twoSentences(), "en", "es", translate), KestrovaError);
+    // No line at all is the same failure, not a transcript without captions.
+    const std::vector<std::vector<std::string>> answers = {{}, {"solo una"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        FakeTranslator translator(answer);
+        EXPECT_THROW(pipelines::translatedCues(twoSentences(), "en", "es", translator.function()),
+                     KestrovaError);
+        EXPECT_FALSE(translator.calls().empty());
+    }
+}
+
+// A line of nothing but white space has no words, so it counts as empty. A language code without
+// a region reaches the translator as it is.
+TEST(TranslatedCues, BlankLastLineLeavesTheFirstSentenceItsTime) {
+    FakeTranslator translator({"hola mundo", " \n "});
+    const std::vector<Cue> cues =
+        pipelines::translatedCues(twoSentences(), "en", "es", translator.function());
+    ASSERT_EQ(translator.calls().size(), 1u);
+    EXPECT_EQ(translator.calls()[0].from, "en");
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text, "hola mundo");
+    EXPECT_DOUBLE_EQ(cues[0].start, 0);
+    EXPECT_NEAR(cues[0].end, 5, 1e-9);
+}
+
+// The translator's own failures come out as they were thrown: an error with its message, which
+// the person reads, and a cancel as a cancel.
+TEST(TranslatedCues, TranslatorFailuresReachTheCaller) {
+    const std::string message = "This language cannot be translated.";
+    const pipelines::Translate refuses =
+        [&](const auto&, const auto&, const auto&) -> std::vector<std::string> {
+        throw KestrovaError(message);
+    };
+    const std::string refused = test::refusal(
+        [&] { pipelines::translatedCues(twoSentences(), "en", "es", refuses); });
+    EXPECT_EQ(refused, message);
+
+    const pipelines::Translate cancels =
+        [](const auto&, const auto&, const auto&) -> std::vector<std::string> {
+        throw Cancelled();
+    };
+    EXPECT_THROW(pipelines::translatedCues(twoSentences(), "en", "es", cancels), Cancelled);
 }
 
 } // namespace
